On a marked face the thick line around it can be wider than the margin beside or above the digits. The digits' ground then covers part of the line, so the warning looks broken. The line should stay clear of the digits wherever they leave it room.

The width of the line around a face comes from the face's height alone: `area.bottom / 16` but at least 3 for a marked face, `area.bottom / 30` but at least 2 for a fallen one, and 1 otherwise. The place of the digits plays no part in it. Each digit is written with its ground over its whole cell, so a cell that reaches into the line paints that part of the line away.

The layout constants make this likely. `FaceDigits` lets digits take 0.93 of the width or, on a wide face, 0.84 of the height, which leaves 3.5 or 8 percent at each edge, and the cells probably extend slightly above and below the digits. Take a face 260 wide and 240 high whose cells start at 9 from the left: the marked line is 15 wide today, so the cells cover 6 pixels of it. On a face 96 high with cells from 5 to 90, the line is 6 wide and loses one row at the top.

I limit the line to the smallest distance between the union of the cells and the four edges of the face. The two examples then give 9 and 5. Drawing the line after the digits would not be enough, because a repaint of changed digits alone writes their cells again without the line. Shrinking the digits would cost legibility on every face for the sake of a mark that shows only at times.

The result never goes below 1, so a face always keeps its thin line, and an ordinary face looks as it does now. A face without text has an empty union, which says nothing about room, so it keeps the width that follows from its height. Where the margins are wide enough, the marked and fallen widths also stay the same. A test should render a marked face that is nearly square and one that is wide with a short text, and check that the line is unbroken on all four edges, also after a single digit has changed.

@@ -83,6 +83,19 @@
     const RECT top{line, line, key.Width - line, key.Height - (enabled ? rise : line)};
     FillRounded(dc, top, corner - line, colours.Top);
     return top;
+}
+
+// The width of the line around a face. The digits' cells are written over it with their ground, so it takes no more
+// than the room that `digits`, the union of those cells, leaves at the edges of the face.
+int LineWidth(const RECT& face, const RECT& digits, bool marked, bool fallen) {
+    const int height = static_cast<int>(face.bottom);
+    // For a face 96 high, a marked line is at most 6 wide, a fallen one 3, any other 1.
+    const int widest = marked ? std::max(height / 16, 3) : fallen ? std::max(height / 30, 2) : 1;
+    // A face without text has all the room.
+    if (IsRectEmpty(&digits)) return widest;
+    const LONG room =
+        std::min({digits.left, digits.top, face.right - digits.right, face.bottom - digits.bottom});
+    return std::clamp(static_cast<int>(room), 1, widest);
 }
 
 void WriteCentred(HDC dc, RECT area, HFONT font, COLORREF colour, const std::wstring& text) {
@@ -290,10 +303,7 @@
     // A line around a face keeps one that is as bright as the card apart from it.
     RECT area = buffer.Area();
     const bool fallen = look == PanelLook::Fallen, marked = mark != FaceMark::None;
-    // For a face 96 high, a marked line is 6 wide, a fallen one 3, any other 1.
-    const int line = marked   ? std::max(static_cast<int>(area.bottom) / 16, 3)
-                     : fallen ? std::max(static_cast<int>(area.bottom) / 30, 2)
-                              : 1;
+    const int line = LineWidth(area, all, marked, fallen);
     FillRounded(buffer.Dc(), area, layout.FaceCorner,
                 marked   ? MarkColours[mark == FaceMark::TimeLow]
                 : fallen ? FallenColours.Frame
